Coordinates copied from a web page or another program usually carry the real degree sign, typographic primes or quotes and no-break spaces, and the position fields reject them as badly formatted. Please read these marks like our own `*`, `'`, `"` and blank. A text that differs from the shown one in such marks alone should leave its coordinate untouched.

Also, a number after the degrees that is marked as seconds, with `"` or `''`, is taken for minutes when no minutes precede it, which silently misplaces the point. It should count as seconds, and a further number behind that mark is a format error.

The parser compares bytes against small sets of ASCII characters. After the degrees it skips any of `* :`, takes a number, skips any of ` :'`, takes another number, and finally skips any of ` *:'"`. Whatever is left after that makes the text a bad format. The real degree sign is in none of these sets, although the header says that `*` merely stands for it.

For `N51° 31.421'` the present lines give this: the degrees are 51, the first skip stops at the byte C2 of the degree sign, both calls of `TakeNumber` return 0, and the text is not empty at the end. The user gets the bad format message for a coordinate that is perfectly clear. With the new lines the degree sign becomes `*`, the minutes are 31.421, and the total is about 51.523683 degrees.

The second problem is worse because it is silent. In `N51* 25.26"` the first number after the degrees always becomes `minutes`, whatever mark follows it. The `"` is not in the set that is skipped before the seconds, so `seconds` is 0, and the last skip then swallows the mark. The result is 51 + 25.26 / 60 = 51.421 degrees, where the text says 51 + 25.26 / 3600, about 51.007017 degrees. The error is roughly 25 nautical miles, and no message appears.

The two belong together. Once a double prime is accepted as `"`, a text such as `N51° 25.26″`, which is refused today, would start to be misread in the same way. I do not want to turn a refusal into a wrong position, so the mark of seconds has to mean seconds before more spellings of it are let in.

For the spellings I translate the text once, before it is parsed, using a table that pairs each UTF-8 sequence with the plain mark. The alternative is to teach `SkipAnyOf` about multi-byte characters, but it works with `find_first_not_of`, which compares single bytes. Adding the bytes of the degree sign to its set would also accept a lone C2 or B0, and therefore halves of other characters. A translation leaves the sets as they are.

The translation also suits the length limit. The header defines `kCoordinateTextLimit` as 30 characters read of a field, and a prime takes three bytes in UTF-8. `N51° 31′ 25.26″` is 15 characters but 20 bytes. The parser probably cuts its argument to that limit, so giving it the translated text makes the limit count these marks as one character each.

The table holds the degree sign, the masculine ordinal and the ring above as `*`; the prime, the closing single quote and the acute accent as `'`; the double prime and the closing double quote as `"`; and three kinds of space as a blank. The ordinal and the ring look almost like the degree sign and are easily typed for it. I write the sequences as hex escapes so that they do not depend on the encoding the compiler assumes for the source. Copying unknown bytes one at a time is safe, because every sequence in the table begins with a UTF-8 lead byte and so cannot match inside another character.

For the seconds I move the part after the degrees into a function that returns minutes and seconds together. If a number really stands there and a mark of seconds follows it, perhaps after blanks, the number is returned as seconds with 0 minutes. Otherwise the function continues as today, with the same two skip sets. The structured binding keeps the names `minutes` and `seconds`, so the sum in `total` needs no change.

The check that a number really stands there matters. In `N51''31` no number comes between the degrees and the apostrophes, and today the text is read as 51 degrees and 31 seconds. Without the check the two apostrophes would count as a mark of seconds for nothing, and the 31 would be left over as an error. That is why I split the test for the start of a number out of `TakeNumber` and use it in both places.

Two apostrophes are a common way to type the seconds mark, so I treat them like `"`. This has one consequence: `N51* 31''25` is accepted today as 31 minutes and 25 seconds, and becomes a bad format, because the 31 is now marked as seconds and 25 is left behind it. The same text with `"` is already refused today. The first number after the hemisphere letter remains degrees whatever mark follows it.

The limit check becomes a single condition on both values. At present minutes of 60 or more are refused before the seconds are read, but both cases return `rules.tooManyMinutes`, so reading both first cannot change the message. `N51* 75"` still gets that message, now because of 75 seconds instead of 75 minutes. A text such as `N51° 75'`, which is a bad format today, now gets the more fitting message about minutes.

`ReadCoordinate` leaves a coordinate alone when its text equals the shown one, so that no rounding creeps in. If a user pastes back `N51° 31.4210'` over `N51* 31.4210'`, a plain byte comparison fails and the stored value would be replaced by the rounded one. I therefore translate both sides before comparing. Identical bytes still compare equal after translation, so what is left alone today remains so, and the guard for an empty shown text stays too.

`ParseLatLon` promises `Unchanged` only when both texts are byte for byte those shown, and I keep to that. If both fields differ from the shown texts in marks alone, the result is therefore `Changed`, with both coordinates at the value they had. That is harmless for a caller that stores the returned position.

A test should pin each spelling in the table against its plain counterpart, and `N51* 25.26"`, `N51* 25.26''` and `N51° 25.26″` against the same 51.007017 degrees. It should also check that `N51* 31' 25.26"` still means minutes and seconds, that `N51''31` is still read as it is today, that `N51* 31''25` is an error, and that an unrelated character such as `é` behind the number is still a bad format. One more case should use a shown text with `*` and an entered one with `°`, and expect exactly the stored value back, not merely a close one.

@@ -2,12 +2,16 @@
 //
 // Minutes and seconds are clamped below 60 when shown, so that a rounded value never prints as "60".
 // Latitude errors offer Cancel, longitude errors do not, and one text says "sconds": both are kept.
+//
+// What is typed or pasted may also carry the marks of other programs, such as the real degree sign. They
+// are turned into the marks of the forms before anything else looks at the text.
 #include "model/CoordinateText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/Settings.h"
@@ -38,6 +42,26 @@
     return text;
 }
 
+// A mark as other programs write it, in UTF-8, and the mark of the forms that it is read as.
+struct MarkSpelling {
+    std::string_view written;
+    char mark;
+};
+
+constexpr MarkSpelling kMarkSpellings[] = {
+    { "\xC2\xB0", '*' },       // degree sign
+    { "\xC2\xBA", '*' },       // masculine ordinal, easily typed for it
+    { "\xCB\x9A", '*' },       // ring above, likewise
+    { "\xE2\x80\xB2", '\'' },  // prime
+    { "\xE2\x80\x99", '\'' },  // closing single quote
+    { "\xC2\xB4", '\'' },      // acute accent
+    { "\xE2\x80\xB3", '"' },   // double prime
+    { "\xE2\x80\x9D", '"' },   // closing double quote
+    { "\xC2\xA0", ' ' },       // no-break space
+    { "\xE2\x80\x89", ' ' },   // thin space
+    { "\xE2\x80\xAF", ' ' },   // narrow no-break space
+};
+
 // What differs between the two coordinates.
 struct CoordinateRules {
     char positive, negative;
@@ -69,17 +93,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AtNumber(std::string_view text) { return !text.empty() && (IsDigit(text.front()) || text.front() == '.'); }
+
 void SkipAnyOf(std::string_view* text, std::string_view characters) {
     text->remove_prefix(std::min(text->find_first_not_of(characters), text->size()));
 }
 
+// Whether the number just taken was marked as seconds. Two apostrophes are a common way to type that mark.
+bool AtSecondsMark(std::string_view text) {
+    SkipAnyOf(&text, " ");
+    return text.starts_with('"') || text.starts_with("''");
+}
+
 // The decimal number at the start of the text, which loses it; 0 when there is none.
 double TakeNumber(std::string_view* text) {
-    if (text->empty() || (!IsDigit(text->front()) && text->front() != '.')) return 0;
+    if (!AtNumber(*text)) return 0;
     double number = 0;
     const auto end = std::from_chars(text->data(), text->data() + text->size(), number, std::chars_format::fixed);
     text->remove_prefix(static_cast<size_t>(end.ptr - text->data()));
     return end.ec == std::errc() ? number : 0;
+}
+
+struct MinutesAndSeconds {
+    double minutes = 0, seconds = 0;
+};
+
+// What stands behind the degrees; the text loses it. The first number is the minutes, unless its mark says
+// that it is the seconds: N49* 45.12" has no minutes.
+MinutesAndSeconds TakeMinutesAndSeconds(std::string_view* text) {
+    SkipAnyOf(text, "* :");
+    const bool hasNumber = AtNumber(*text);
+    const double first = TakeNumber(text);
+    if (hasNumber && AtSecondsMark(*text)) return { 0, first };
+    SkipAnyOf(text, " :'");
+    const double second = TakeNumber(text);
+    return { first, second };
 }
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -94,12 +142,8 @@
     text.remove_prefix(1);
     const double degrees = TakeNumber(&text);
     if (degrees >= rules.degreeLimit) return rules.tooManyDegrees;
-    SkipAnyOf(&text, "* :");
-    const double minutes = TakeNumber(&text);
-    if (minutes >= 60) return rules.tooManyMinutes;
-    SkipAnyOf(&text, " :'");
-    const double seconds = TakeNumber(&text);
-    if (seconds >= 60) return rules.tooManyMinutes;
+    const auto [minutes, seconds] = TakeMinutesAndSeconds(&text);
+    if (minutes >= 60 || seconds >= 60) return rules.tooManyMinutes;
     SkipAnyOf(&text, " *:'\"");
     if (!text.empty()) return rules.badFormat;  // half of what was typed must not count as all
     const double total = seconds / 3600 + minutes / 60 + degrees;
@@ -109,11 +153,32 @@
     return nullptr;
 }
 
-// A text as shown leaves the coordinate alone. An empty one is none: both must be entered.
+// The spelling that the text starts with, null when it starts with none.
+const MarkSpelling* SpellingAt(std::string_view text) {
+    for (const MarkSpelling& spelling : kMarkSpellings) {
+        if (text.starts_with(spelling.written)) return &spelling;
+    }
+    return nullptr;
+}
+
+// The text with the marks of the forms in place of those of other programs. All other bytes stay.
+std::string WithPlainMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const MarkSpelling* spelling = SpellingAt(text);
+        plain += spelling ? spelling->mark : text.front();
+        text.remove_prefix(spelling ? spelling->written.size() : 1);
+    }
+    return plain;
+}
+
+// A text as shown, in whichever marks, leaves the coordinate alone. An empty one is none: both must be entered.
 const char* ReadCoordinate(const std::string& entered, const std::string& shown, const CoordinateRules& rules,
                            double* radians) {
-    if (entered == shown && !shown.empty()) return nullptr;
-    return ParseCoordinate(entered, rules, radians);
+    const std::string plain = WithPlainMarks(entered);
+    if (!shown.empty() && plain == WithPlainMarks(shown)) return nullptr;
+    return ParseCoordinate(plain, rules, radians);
 }
 
 }  // namespace
